On Windows, a volume whose driver does not support the extents request gets no disk number, only a warning, even when the volume sits on one ordinary disk. We want that disk's number reported for such volumes, so that facts about which disk holds a folder stay usable. If no disk number can be had, the warning should stay as it is.

Today `add_disk_numbers` relies on a single request, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. If the driver rejects it and writes nothing back, `returned` is 0, so the `returned < 4` branch adds a warning beginning "Étendues non disponibles : ". The function has no second source for the number. Yet a storage driver that does not implement this volume request can still answer `IOCTL_STORAGE_GET_DEVICE_NUMBER`, which gives the number of the one device behind the handle. `winioctl.h`, where the extents request comes from, also declares that request and its `STORAGE_DEVICE_NUMBER` answer.

I keep extents as the first choice, because they can name several disks, whereas a device number names only one. The second request is made only when the first fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, the two codes that say the driver does not know the request. Falling back on any error would be simpler, but an unready device or a refused access is a real difficulty, and the existing warning should report it. `ERROR_MORE_DATA` does not trigger the fallback either, since it means the extents exist and need a larger buffer.

The answer needs checking before it is used. Windows numbers CD-ROM drives separately from disks, so optical drive 0 must not be taken for disk 0, and I accept only `FILE_DEVICE_DISK`. A device number of `MAXDWORD` means that the device has no number, so it is refused, as is an answer shorter than the structure. In these cases the helper adds nothing and returns false. The original code is already saved in `error`, so the warning still describes the extents failure and not the second request.

Take a volume on disk 2 whose driver fails the extents request with `ERROR_INVALID_FUNCTION` and returns 0 bytes. The present lines leave `disk_numbers` empty and add the warning; the new ones put 2 in `disk_numbers` and add no warning. For an optical drive numbered 0 that fails the same way, both give an empty list and the same warning. A test would need a device that rejects the extents request, or a substitute for `DeviceIoControl`; it should pin down both outcomes, and also that an unrelated error still leads straight to the warning.

@@ -35,7 +35,26 @@
     return value;
 }
 
-// The whole disks behind a volume, from its extents; asks again with room for every extent.
+// The one disk behind a volume whose driver knows no extents, by its storage device number; false,
+// with nothing added, when the device is not a disk or gives no number.
+bool add_device_number(HANDLE volume, VolumeFacts& facts) {
+    STORAGE_DEVICE_NUMBER device{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device, sizeof device, &returned,
+                         nullptr) ||
+        returned < sizeof device) {
+        return false;
+    }
+    // Optical drives are numbered apart from disks: their number 0 is not disk 0.
+    if (device.DeviceType != FILE_DEVICE_DISK || device.DeviceNumber == MAXDWORD) {
+        return false;
+    }
+    facts.disk_numbers.push_back(device.DeviceNumber);
+    return true;
+}
+
+// The whole disks behind a volume, from its extents, or from its device number when its driver does
+// not know the extents request; asks again with room for every extent.
 void add_disk_numbers(HANDLE volume, VolumeFacts& facts) {
     DWORD extents = 1;
     for (int attempt = 0; attempt < kExtentAttempts; ++attempt) {
@@ -44,6 +63,10 @@
         const BOOL done = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
                                           static_cast<DWORD>(answer.size()), &returned, nullptr);
         const DWORD error = GetLastError();
+        if (!done && (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) &&
+            add_device_number(volume, facts)) {
+            return;
+        }
         if (returned < 4) {
             facts.warnings.push_back(
                 "Étendues non disponibles : " +
